When a picture is read while its mask file is missing or unreadable, the picture stays opaque for the rest of the run. The mask itself is looked for again whenever it is asked for, but the picture never benefits from that.

A picture without its mask should become transparent at the next request for it once the mask can be read, and callers must keep getting the same picture object. The late mask counts only while pictures are still read from the folder that picture came from. A missing file is still logged once.

The problem is in `load`. On the first call that finds a picture readable, it calls `applyMask(*picture, maskLoader())` and then puts the result into `cache()`. If the mask loader returns `nullptr`, `applyMask` returns at once, and the unmasked picture is stored exactly as a masked one would be. Every later call finds the entry and returns it before the mask is considered again.

That is at odds with how single files are treated. The comment on `load` says that until a file is readable every call looks for it again, and this holds for a mask asked for directly. A picture that depends on a mask gets only one attempt. A mask that is absent for one moment therefore leaves an opaque icon background until the program ends or `reset` is called.

Take `Kyv.png` as an opaque picture, with `KyvMask.png` absent at the first `Kyv()` call. The mask file then appears, with shade 255 at the top left pixel and shade 128 at the pixel beside it. With the present code the second `Kyv()` call finds the cached entry, so both pixels keep alpha 255. A first call made after the mask file appears would have given 255 - 255 = 0 and 255 - 128 = 127. The result depends on when the first call happens to be made, and I want the second call to give 0 and 127 as well.

The cache has to remember that a picture still lacks its mask. A bare `std::unique_ptr<QPixmap>` per file name cannot say that. Next to it, `reportedFiles()` already holds a second fact under the same key, namely whether a failure was logged. Adding a third container keyed by file name would spread one file's state further, so I prefer one `FileRecord` per file that holds the pixmap, its folder, whether the mask is drawn in and whether a failure was logged.

One alternative is not to cache a picture until its mask is found. That would read and decode the picture at every call and, worse, would hand out a new object each time. The header promises that every caller gets the same picture object, so an unmasked picture has to be kept from its first read. Another alternative is to return `nullptr` until both files are there, but the header says a picture whose mask file is missing shows as its file holds it.

So the late mask is drawn into the pixmap that is already kept. `applyMask` assigns a new value to the `QPixmap` it is given by reference, so the address held by the record does not change. A caller that stored the pointer sees the transparent picture the next time it uses it. A caller that copied the pixmap, into an icon for example, keeps its old copy until it asks again, because `QPixmap` is implicitly shared and the assignment leaves copies alone.

Drawing the mask later gives the same pixels as drawing it at the first read. Until then the kept pixmap holds just what the file gave, and `applyMask` starts from `picture.toImage()` in both cases. Once the mask is drawn, `masked` is set and the mask is not applied again. The null check moves out of `applyMask`, because the caller now has to know whether a mask was there, and the function can take the mask by reference.

I split the loading in two. `load` deals with one file and its record, which is all a mask needs. `loadMasked` calls `load` for the picture, then for the mask if it is still wanted. The first call and a later one go through the same path, so there is no separate branch for a late mask that could drift away from the normal one. It also removes the nullable function pointer parameter, and the macro passes the two file names instead.

Folders need some care. `setResourcesFolder` lets tests switch folders, and the kept pictures survive such a switch, since the cache is keyed by file name only. Without a check, a picture read from one folder could pick up a mask from another at a later call. The record therefore stores the folder its file was read from, and `loadMasked` looks for the mask only while `resourcesFolder()` still gives that folder.

The same check keeps the log quiet. Suppose an unmasked picture has been read and the folder is then set to one that does not exist. Today a further call for that picture returns the cached entry and logs nothing. If I retried the mask unconditionally, `readFile` would find no folder and could log the missing-folder warning for a picture that is already in memory. With the check, the empty string from `resourcesFolder()` differs from the recorded folder, so the kept picture is returned and nothing is logged.

For files that fail, the logging does not change. The first failed read sets `failureReported` through `std::exchange`, and the same warning text is written as before. Further attempts on the same file name stay silent, also after a folder switch, because the flag belongs to the name just as the set entry did. A mask that is missing for the whole run is thus tried at each request for its picture but logged once.

Those attempts have a cost: while a mask is missing, each request for its picture checks the folder and tries to open one file. That is the price a missing picture already pays, and it ends when the mask is read. For a picture that has its mask, `record.masked` is tested first, so the folder is not even looked up. `loadMasked` holds a reference to the picture's record while `load` may insert the mask's record. That is safe because `std::map` does not move its elements on insertion, and the comment on `records()` should say so, in case someone is tempted to use a hash instead.

`reset` becomes simpler, because clearing `records()` drops the pixmaps and the logged failures together. The folder override and the missing-folder flag stay separate, since neither belongs to a single file. The `QSet` include goes with its only use, as far as I can tell; that still has to be checked with a build. The public functions keep their names and signatures, so the tests and the bench that call `setResourcesFolder` compile as they do now.

A test should write a picture without a mask, call its function, and check that the corner pixel is opaque. It should then save the mask, call again, and check that the pointer is the same and the alpha is 255 minus the shade. A second test should read an unmasked picture, switch to another folder that does hold a mask of that name, and check that the picture stays opaque. Switching back to the first folder and saving a mask there should then make the picture transparent, provided the mask function was not called in between, since a mask is also kept by name.

@@ -10,7 +10,6 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPixmap>
-#include <QSet>
 #include <QStringList>
 
 #include <map>
@@ -28,11 +27,28 @@
     return folder;
 }
 
-// Every picture and mask read so far, by file name; a file not found has no entry.
-std::map<QString, std::unique_ptr<QPixmap>> &cache()
+// What is known of one picture or mask file.
+struct FileRecord
 {
-    static std::map<QString, std::unique_ptr<QPixmap>> pictures;
-    return pictures;
+    // Empty until the file is read; from then on the same object for the run, since its
+    // address is handed out.
+    std::unique_ptr<QPixmap> pixmap;
+    // The folder the file was read from.
+    QString folder;
+    // Whether the picture has its mask drawn in; never set for a mask's own record.
+    bool masked = false;
+    // Whether a failure to read the file is logged: a missing picture is looked for again
+    // at every call, and logged once.
+    bool failureReported = false;
+};
+
+// Every picture and mask file asked for so far, by file name; a file not found has a
+// record without a pixmap. A reference to a record stays good while others are added, which
+// loadMasked() relies on.
+std::map<QString, FileRecord> &records()
+{
+    static std::map<QString, FileRecord> files;
+    return files;
 }
 
 // The folders the pictures are looked for in, in order: the installed data folder beside the
@@ -54,22 +70,15 @@
     return reported;
 }
 
-// Files found missing or unreadable and already logged: a missing picture is looked for
-// again at every call, and logged once.
-QSet<QString> &reportedFiles()
-{
-    static QSet<QString> files;
-    return files;
-}
-
-std::unique_ptr<QPixmap> readPicture(const QString &fileName)
+// Reads the file into its record, which stays without a pixmap when that fails.
+void readFile(FileRecord &record, const QString &fileName)
 {
     const QString folder = resourcesFolder();
     if (folder.isEmpty()) {
         if (!std::exchange(missingFolderReported(), true))
             qCWarning(lcKyvDecrypt).noquote()
                 << "No pictures folder at" << searchedFolders().join(QStringLiteral(" or "));
-        return nullptr;
+        return;
     }
     const QString path = QDir(folder).filePath(fileName);
     // A pipe or a device among the pictures would hold the start for good.
@@ -79,26 +88,23 @@
     QImageReader reader(&buffer);
     const QImage image = contents ? reader.read() : QImage();
     if (image.isNull()) {
-        if (!reportedFiles().contains(fileName)) {
-            reportedFiles().insert(fileName);
+        if (!std::exchange(record.failureReported, true)) {
             qCWarning(lcKyvDecrypt).noquote()
                 << "Picture" << path
                 << "not read:" << (contents ? reader.errorString() : contents.reason());
         }
-        return nullptr;
+        return;
     }
-    auto picture = std::make_unique<QPixmap>(QPixmap::fromImage(image));
-    picture->setDevicePixelRatio(filePixelRatio);
-    return picture;
+    record.pixmap = std::make_unique<QPixmap>(QPixmap::fromImage(image));
+    record.pixmap->setDevicePixelRatio(filePixelRatio);
+    record.folder = folder;
 }
 
 // Draws the mask into the picture's alpha at 0,0 at the mask's own size.
-void applyMask(QPixmap &picture, const QPixmap *mask)
+void applyMask(QPixmap &picture, const QPixmap &mask)
 {
-    if (!mask)
-        return;
     QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
-    const QImage shades = mask->toImage().convertToFormat(QImage::Format_Grayscale8);
+    const QImage shades = mask.toImage().convertToFormat(QImage::Format_Grayscale8);
     const int width = qMin(image.width(), shades.width());
     const int height = qMin(image.height(), shades.height());
     for (int y = 0; y < height; ++y) {
@@ -114,18 +120,32 @@
 }
 
 // A file is read once, by the first call that finds it readable, and kept for the run;
-// until then every call looks for it again. A picture gets its mask drawn in.
-const QPixmap *load(const QString &fileName, const QPixmap *(*maskLoader)())
+// until then every call looks for it again.
+const QPixmap *load(const QString &fileName)
 {
-    const auto known = cache().find(fileName);
-    if (known != cache().end())
-        return known->second.get();
-    std::unique_ptr<QPixmap> picture = readPicture(fileName);
-    if (!picture)
+    FileRecord &record = records()[fileName];
+    if (!record.pixmap)
+        readFile(record, fileName);
+    return record.pixmap.get();
+}
+
+// The picture with its mask drawn in. While the mask is missing the picture shows as its
+// file holds it, and every call looks for the mask again; once found, it is drawn into the
+// picture already handed out, so the callers' pointers stay good.
+const QPixmap *loadMasked(const QString &fileName, const QString &maskFileName)
+{
+    if (!load(fileName))
         return nullptr;
-    if (maskLoader)
-        applyMask(*picture, maskLoader());
-    return cache().emplace(fileName, std::move(picture)).first->second.get();
+    FileRecord &record = records()[fileName];
+    // A picture kept from another folder is left as it is: the mask found now would not be
+    // the one that belongs to it.
+    if (!record.masked && record.folder == resourcesFolder()) {
+        if (const QPixmap *mask = load(maskFileName)) {
+            applyMask(*record.pixmap, *mask);
+            record.masked = true;
+        }
+    }
+    return record.pixmap.get();
 }
 
 } // namespace
@@ -147,19 +167,18 @@
 void reset()
 {
     folderOverride().clear();
-    cache().clear();
-    reportedFiles().clear();
+    records().clear();
     missingFolderReported() = false;
 }
 
 #define KYV_PICTURE(name)                                                                          \
     const QPixmap *name##Mask()                                                                    \
     {                                                                                              \
-        return load(QStringLiteral(#name "Mask.png"), nullptr);                                    \
+        return load(QStringLiteral(#name "Mask.png"));                                             \
     }                                                                                              \
     const QPixmap *name()                                                                          \
     {                                                                                              \
-        return load(QStringLiteral(#name ".png"), &name##Mask);                                    \
+        return loadMasked(QStringLiteral(#name ".png"), QStringLiteral(#name "Mask.png"));         \
     }
 
 KYV_PICTURE(Kyv)
